When a start-up benchmark run goes wrong, the output doesn't say why. A vorpen.exe that cannot be started, one that dies early and one that is just too slow all end in "the calendar never showed", the early death only after the full two-minute wait. A program that exits soon after showing its calendar still counts as a good run. A mistyped data file or a failed folder copy ends in an uncaught exception, possibly after earlier files have been measured. Report the actual cause of these failures promptly, and catch missing input files before measuring starts.

RunOnce has one way to signal trouble: Calendar stays at -1. The caller tests r.Calendar < 0 and prints "the calendar never showed" whatever happened. That sentence covers at least three different situations, and the person running the benchmark by hand has to work out which one applies.

The first situation is a failed CreateProcessW. The present code returns the untouched result, so the Windows error code is dropped. If the executable in the copied folder cannot be loaded, the message talks about a calendar, although no process ever existed. GetLastError has the answer at that point, and it has to be read immediately, before any other call can overwrite it.

The second situation is a process that ends by itself. The loop condition is only MsSince(t0) < 120000, and nothing at the top of the loop asks whether the process is still alive. Suppose vorpen.exe exits with code 3 after 200 ms without showing a calendar. Today the loop keeps polling an empty set of windows until the 120000 ms are over, and then the generic message appears. With a zero-timeout WaitForSingleObject on pi.hProcess at the start of each pass, the exit is noticed at the next poll, and the text becomes "vorpen.exe exited with code 0x3 before the calendar showed". I print the code in hexadecimal because crash codes are easier to recognise that way: an access violation reads as 0xC0000005.

The same check also catches a process that dies after its calendar has appeared, while the loop is still watching for stalls. Today such a run has a valid Calendar value and passes the caller's test, so its figures go into the comparison. A clock that is gone cannot leave a message unanswered for long, so its Stall figure would look better than it deserves. I therefore treat this exit as a failure too, with "soon after" in place of "before" in the text. This is a deliberate change of outcome: such a run used to produce figures and now ends the benchmark with 1.

The third situation is the real timeout, where the process is alive and the calendar has not appeared. It keeps a message close to the old one, now with the limit in it: "the calendar never showed in 120 seconds". I set it after the loop only when Calendar is still negative and no other reason has been recorded, so that it cannot replace an exit code.

To carry the reason I add a Failure string to TRun instead of printing inside RunOnce. The caller knows the data file and the number of the start, and both belong in the message. The number matters because the first start does different work from the two later ones, so "start 1" and "start 2" point to different causes. Every path that leaves Calendar at -1 also fills Failure, so testing r.Failure.empty() covers all the cases the old test covered, plus the late exit.

The other half of the problem is in wmain. fs::copy and fs::copy_file are called in their throwing forms with no handler around them, so a missing data file ends the program through an uncaught exception. With one good path followed by a mistyped one, the present code measures the first file through all its starts and only then fails on the second. If the output is redirected to a file, the row already printed is probably lost as well, because an abnormal end need not flush stdout.

I check the inputs before the first folder is created: vorpen.exe in the dist folder, and each data file. For a mistyped memos-100.mdb the new output is "memos-100.mdb: no such file" with exit code 2, the code the usage error already returns. The loop calls HasFile before it combines the result with the earlier ones, so several wrong names are all reported in one go. is_regular_file also refuses a directory given by mistake, which could not serve as a data file anyway.

That check cannot rule out a full disk or a locked file, so the preparation itself still needs handling. I considered a try block around the loop body, but the text of a filesystem exception differs between standard libraries and may not contain the paths. The std::error_code overloads let me name the step, the paths and the system's own message. The three steps then sit together in PrepareFolder, and a failure there returns 1, so the rows printed earlier still come out normally.

The result of remove_all deserves a separate thought, since it is ignored on purpose today. A folder that does not exist is not an error for this call, so the usual first use is unaffected. A real failure means that an older copy may still be there. Either the copy then stops on a file that already exists, or leftovers from an earlier benchmark survive, and the first start is no longer a first start. Reporting the failure is better than measuring in a folder of unknown state.

A successful benchmark should behave as before: the starts, the minimum and maximum of the later ones and the row format are not affected. The extra wait in each poll returns at once and is negligible beside the sleep in the loop. The opening comment should state the two exit codes, because a person or a script running this needs to know what they mean.

There is no natural unit test for a program run by hand, but a few checks are worth doing. A misspelt data file in last place should end with 2 before any window opens. An executable that exits at once should be reported with its code within moments instead of after two minutes. A file named vorpen.exe that is not a program should give the Windows error number. A normal run with two data files should still print two rows and return 0.

@@ -8,6 +8,9 @@
 // The first data file is the baseline (the shipped one, or one of ten memos); each other
 // figure is printed with its ratio to it. The program's clock starts at 2026-12-09 09:00,
 // the day make-memo-data.py takes by default in these runs (--today 2026-12-09).
+// A missing vorpen.exe or data file ends the benchmark with 2 before anything is started;
+// a folder that cannot be prepared or a start that fails ends it with 1. The reason goes
+// to stderr.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,6 +40,7 @@
 struct TRun {
     double Calendar = -1;   // ms to the calendar shown, -1 when it never showed
     double Stall = 0;       // longest unanswered message to the first window shown, ms
+    std::string Failure;    // why the run gives no figures, empty when it gives them
 };
 
 TRun RunOnce(const fs::path& folder)
@@ -48,11 +52,23 @@
     PROCESS_INFORMATION pi{};
     SetEnvironmentVariableW(L"VORPEN_START_TIME", L"2026-12-09 09:00:00");
     const auto t0 = Clock::now();
-    if (!CreateProcessW(exe.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi))
+    if (!CreateProcessW(exe.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi)) {
+        const DWORD error = GetLastError();
+        result.Failure = "vorpen.exe could not be started, Windows error " + std::to_string(error);
         return result;
+    }
     HWND first = nullptr;
     double shownAt = -1;
     while (MsSince(t0) < 120000) {
+        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(pi.hProcess, &code);
+            char text[96];
+            std::snprintf(text, sizeof text, "vorpen.exe exited with code 0x%lX %s the calendar showed", code,
+                          result.Calendar < 0 ? "before" : "soon after");
+            result.Failure = text;
+            break;
+        }
         for (HWND h : VisibleWindowsOf(pi.dwProcessId)) {
             if (!first)
                 first = h;
@@ -71,11 +87,48 @@
         }
         Sleep(10);
     }
+    if (result.Calendar < 0 && result.Failure.empty())
+        result.Failure = "the calendar never showed in 120 seconds";
     TerminateProcess(pi.hProcess, 0);
     WaitForSingleObject(pi.hProcess, 10000);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return result;
+}
+
+// Whether the file is there; says so on stderr when it is not.
+bool HasFile(const fs::path& file)
+{
+    std::error_code error;
+    if (fs::is_regular_file(file, error))
+        return true;
+    std::fprintf(stderr, "%ls: no such file\n", file.c_str());
+    return false;
+}
+
+// Makes the folder a new copy of the program's, with the data file in it; says on stderr
+// which step failed when one does.
+bool PrepareFolder(const fs::path& dist, const fs::path& data, const fs::path& folder)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "%ls: cannot remove the old copy: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    fs::copy(dist, folder, fs::copy_options::recursive, error);
+    if (error) {
+        std::fprintf(stderr, "%ls: cannot copy it to %ls: %s\n", dist.c_str(), folder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    fs::copy_file(data, folder / L"qmkDemo.mdb", fs::copy_options::overwrite_existing, error);
+    if (error) {
+        std::fprintf(stderr, "%ls: cannot copy it to %ls: %s\n", data.c_str(), folder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,18 +140,21 @@
         return 2;
     }
     const fs::path dist = argv[1];
+    bool complete = HasFile(dist / L"vorpen.exe");
+    for (int a = 2; a < argc; ++a)
+        complete = HasFile(argv[a]) && complete;
+    if (!complete)
+        return 2;
     double baseFirst = 0, baseLater = 0;
     for (int a = 2; a < argc; ++a) {
         const fs::path folder = fs::temp_directory_path() / ("vorpen-startup-bench-" + std::to_string(a));
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-        fs::copy(dist, folder, fs::copy_options::recursive);
-        fs::copy_file(argv[a], folder / L"qmkDemo.mdb", fs::copy_options::overwrite_existing);
+        if (!PrepareFolder(dist, argv[a], folder))
+            return 1;
         double first = 0, later = 1e300, firstStall = 0, laterStall = 0;
         for (int run = 0; run < 3; ++run) {
             const TRun r = RunOnce(folder);
-            if (r.Calendar < 0) {
-                std::fprintf(stderr, "%ls: the calendar never showed\n", argv[a]);
+            if (!r.Failure.empty()) {
+                std::fprintf(stderr, "%ls: start %d: %s\n", argv[a], run + 1, r.Failure.c_str());
                 return 1;
             }
             if (run == 0) {
